Instruction listings can misreport where control goes. A START THREAD instruction with several destinations prints as though it had none, because the text stops after the keyword. A jump or thread start whose destination has not been numbered yet prints a huge meaningless number that looks like a real label.

Print all destinations of a START THREAD in the same comma-separated form that GOTO uses, and print an unnumbered destination as "?". People read these listings to follow control flow, so a missing or invented destination misleads them. Output for numbered GOTO destinations, for the end position and for thread starts with one numbered destination or none must stay as it is.

Two kinds of instruction print destinations here, GOTO and START_THREAD, and both rely on `output_target` for a single position. That lambda knows two cases: the end position prints as "end", and anything else prints its `target_number`. The GOTO case loops over `instruction.targets` with ", " between entries, while the START_THREAD case calls `output_target` only when `targets.size() == 1`.

The size test is the first fault. It treats two destinations exactly like none, so the line reads "START THREAD " and stops. The program representation does not share that restriction: when successors are computed, a START_THREAD contributes every one of its targets as well as the next instruction. The listing therefore hides edges that the analyses follow, and nothing in the text tells the reader that something was left out.

The second fault is in `output_target` itself. An instruction that is not known to be a target carries `NO_TARGET_NUMBER`, which is the largest 32-bit unsigned value. If somebody points a GOTO at such an instruction and prints before renumbering, the marker goes out as if it were a number. Target numbers are derived data that editing does not update, so this state is easy to reach while debugging a transformation, which is also when a listing is most useful.

For example, a START_THREAD whose targets are numbered 2 and 5 prints "START THREAD " today and will print "START THREAD 2, 5". An unconditional GOTO to an instruction that still holds the marker prints "GOTO 4294967295" today and will print "GOTO ?". If one of two thread destinations is numbered 2 and the other has no number, the line becomes "START THREAD 2, ?", so the reader still sees that there are two.

I want the list format to exist once, so I move the GOTO loop into a lambda, `output_targets`, next to `output_target`, and let both cases call it. Adding a second loop to START_THREAD would also work, but the two cases have already drifted apart, and another copy of the separator logic invites the same thing again. The check for the marker belongs in `output_target`, because both kinds of instruction then get it without any test of their own.

I considered computing the missing numbers on the spot. `output_instruction` is const and should only read the program, and numbering from here would either change what is being printed or require a walk over the whole program for each instruction. Printing the location number instead is tempting, but a fresh instruction starts with location number 0, so that value can be just as misleading. A "?" says plainly that the number is unknown, and it matches the text that an instruction kind outside the enumeration already gets when it is written to a stream. It does not detect a number that was computed earlier and has since become stale, so the opening comment must keep its condition about renumbering and gain a sentence about the new text.

The edge cases are small. With no targets, `output_targets` writes nothing, so START THREAD still ends after the keyword and its space, and a GOTO without targets keeps its present text too. The test for the end position has to stay first in `output_target`, since the end position must not be dereferenced to read a number. Order follows the target list, as it does for GOTO now. The guard prefix and the final `std::endl` are untouched, so each instruction still ends its own line.

A test should pin a START_THREAD with two numbered targets, checking both the order and the separator, and a START_THREAD with none, checking that the text after the keyword is unchanged. A GOTO to an unnumbered target should give "?" before `renumber` and the proper number afterwards. One more case with the end position among several thread destinations would confirm that "end" appears inside a list. Existing expectations that contain the raw marker value or an empty multi-target thread start would have to be checked, since those are the two texts that change.

@@ -1,9 +1,9 @@
 /*
  * Renders one instruction as text and gathers declared names. Printing only reads the program: the
  * label column and the jump destinations both come from target_number, so they match the program
- * only if renumber or compute_target_numbers has run since the last edit. The base class's output
- * calls output_instruction for one instruction after another with nothing in between, so a call
- * has to end its own last line.
+ * only if renumber or compute_target_numbers has run since the last edit. A destination without a
+ * number prints as "?". The base class's output calls output_instruction for one instruction after
+ * another with nothing in between, so a call has to end its own last line.
  */
 #include <goto-programs/goto_program.h>
 
@@ -40,12 +40,29 @@
   else
     out << std::setw(6) << instruction.target_number << ": ";
 
-  // Prints the number of one target; the end position has none.
+  // Prints the number of one target. The end position is no instruction and has none; a target set
+  // since the numbers were last computed may still hold NO_TARGET_NUMBER, which must not be taken
+  // for a label.
   auto output_target = [&](targett t) {
     if(t == instructions.end())
       out << "end";
+    else if(t->target_number == NO_TARGET_NUMBER)
+      out << "?";
     else
       out << t->target_number;
+  };
+
+  // Prints all targets of the instruction in list order, separated by commas; nothing when there
+  // are none.
+  auto output_targets = [&]() {
+    bool first = true;
+    for(const auto &t : instruction.targets)
+    {
+      if(!first)
+        out << ", ";
+      first = false;
+      output_target(t);
+    }
   };
 
   switch(instruction.type)
@@ -60,12 +77,7 @@
     if(!instruction.guard.is_true())
       out << "IF " << from_expr(ns, identifier, instruction.guard) << " THEN ";
     out << "GOTO ";
-    for(auto t_it = instruction.targets.begin(); t_it != instruction.targets.end(); ++t_it)
-    {
-      if(t_it != instruction.targets.begin())
-        out << ", ";
-      output_target(*t_it);
-    }
+    output_targets();
     out << std::endl;
     break;
 
@@ -100,10 +112,9 @@
 
   case START_THREAD:
     out << "START THREAD ";
-    // The destination is printed only when there is exactly one; otherwise the line ends after the
-    // keyword.
-    if(instruction.targets.size() == 1)
-      output_target(instruction.targets.front());
+    // Every destination starts a thread, so all are printed, in the form GOTO uses; without any,
+    // the line ends after the keyword.
+    output_targets();
     out << std::endl;
     break;
 
